When patches are offered, GotoPatchUpdate requests a patch from the service even if the update folder already holds a file with the offered digest. This happens when only the version number was raised, when a file was written but not recorded, or when another recorded patch has the same content. That wastes the player's time and traffic. Such a patch should be taken from the folder without a request, provided the bytes match the digest at that moment. It should still count in the totals, be reported once with progress 1 and be recorded, possibly before GotoPatchUpdate returns. Otherwise it is downloaded as today.

GotoPatchUpdate decides what to queue from names and version numbers. A name is queued when the local index has no entry for it, when it is a removal, or when the offered version is greater than the recorded one. Apart from an empty one marking a removal, the digest plays no part in that test. DownloadNext then knows only two cases: a removal is handled on the spot, and everything else goes to the service. The bytes already in the update folder are not consulted between those two steps.

Three situations make this wasteful. The service may raise a version without changing the file. The program may end after a download is written but before Record stores it, because the completion handler does these in that order. And two patch names may carry the same content, for example when a resource is offered under a second name. In each case the offered digest is enough to recognise the file locally.

Take "menu.pak", recorded as version 3 and offered as version 4 with the same digest, as the only queued name. Today 4 is greater than 3, so the name is queued and its whole file is requested, only to replace identical bytes. With the new check the file on disk matches the digest, so the listener gets progress 1 for item 1 of 1, version 4 is recorded, and no request for that file is sent.

For the second example, suppose "a.pak" is recorded and intact, and "b.pak" is offered for the first time with the same digest. Today "b.pak" has no local entry and is fetched. With the change, the loop over the local index finds "a.pak" by its recorded digest, reads it, checks the bytes and writes them as "b.pak". If "a.pak" has been altered on disk, its bytes fail the check and "b.pak" is downloaded as before.

I want the decision in DownloadNext and not in GotoPatchUpdate. Dropping names from the queue would be shorter, but then their new versions would need recording separately, and the totals the listener sees would shrink. DownloadNext already has a path for work that needs no request: report progress 1, record, go on to the next name. Removals use it today, and a patch taken from the folder needs exactly the same three steps, so both can share it. The version test itself stays as it is.

The search is a file-local helper, TakeFromFolder, so the class declaration is untouched. It tries the patch's own name first, since that needs no write at all. Then it goes through the recorded patches, skipping removals, the same name and any entry with a different digest. I limit it to recorded patches on purpose: hashing every file in the folder for every queued name would be costly, whereas comparing recorded digests is cheap and leaves few files to read.

A recorded digest alone is not proof, because the file may have changed since. The helper therefore computes the digest from the very bytes it is about to write, and compares it with the offered one, as the download path does for received bytes. The copy goes through WriteWhole, the same function the downloads use. A source that cannot be read, or that raises an exception, is passed over. If the copy cannot be written, the patch goes to the service, and a lasting write problem probably surfaces there as the usual failure.

Order matters in one case. The offer's patches sit in a std::map, so they are handled by name. If "a.pak" is a removal and "b.pak" has its old content, "a.pak" is deleted first, its entry becomes a removal, and "b.pak" has to be downloaded. Moving removals to the end would save that request, but it would change the order of progress reports that listeners get today. I leave the order alone, since the result is still correct.

There are two effects on callers. A patch taken from the folder gives no intermediate progress, only the final value 1. Also, if no queued patch needs the service, the run reaches FinishDownload before GotoPatchUpdate returns. That is already so for an offer made up of removals, so listeners should cope, though ModMenuBoot, which calls GotoPatchUpdate, is worth checking. The cost is at most one digest of the existing file per queued patch, plus reading, digesting and copying a recorded source where one is tried, on the calling thread, which is small next to a transfer.

Tests should pin down the raised version with an unchanged digest: no request for the file, one report with progress 1, and the new version in LocalIndex. A second test should offer a new name with the content of a recorded patch and expect both files in the folder. A third should damage that source first and expect a request. Several comments also need adjusting, because a higher version then means that a patch is queued, not that it is fetched.

@@ -3,7 +3,9 @@
  * in it may be used. Init must come first: it loads the local index, or empties the folder when
  * the index does not belong to this package. CheckUpdate then asks the service, and OnCheckAnswer
  * stores the offer and informs the listener, who starts the download with GotoPatchUpdate. Patches
- * are fetched one after another, and each is recorded in the local index as it completes.
+ * are fetched one after another, and each is recorded in the local index as it completes. A patch
+ * whose bytes the folder already holds, under its own name or that of another recorded patch, is
+ * taken from there instead of being fetched.
  * FinishDownload renews the trusted set and sends the check again. The local index, the offer and
  * the downloading flag are the state shared by these steps.
  */
@@ -80,6 +82,29 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Puts a patch in place from what the folder already holds; false when it has to be downloaded.
+// The file may be there under its own name, when the index fell behind or only the version was
+// raised, or under the name of another recorded patch with the same digest.
+bool TakeFromFolder(const fs::path& dir, const std::string& name, const Patch& patch, const PatchIndex& local) {
+    const fs::path target = dir / name;
+    if (FileMatches(target, patch.MD5)) return true;
+    for (const auto& [other, held] : local.Patches) {
+        if (other == name || held.NeedDelete()) continue;
+        if (!MD5Util::EqualIgnoreCase(held.MD5, patch.MD5)) continue;
+        try {
+            const std::optional<std::string> bytes = ReadWhole(dir / other);
+            if (!bytes) continue;
+            // The recorded digest only points to a likely source, whose file may have changed
+            // since. What counts is the digest of the bytes about to be written.
+            if (!MD5Util::EqualIgnoreCase(MD5Util::GetMD5(std::string_view(*bytes)), patch.MD5)) continue;
+            if (WriteWhole(target, *bytes)) return true;
+        } catch (const std::exception&) {
+            // A source that cannot be read is passed over; the patch can still be downloaded.
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -302,8 +327,9 @@
     } else {
         for (const auto& [name, patch] : new_->Patches) {
             auto old = local_->Patches.find(name);
-            // A patch recorded locally as version 3 is skipped when 3 is offered and fetched when
-            // 4 is. Removals are queued whatever the recorded version.
+            // A patch recorded locally as version 3 is skipped when 3 is offered and queued when
+            // 4 is; DownloadNext finds out whether it has to be fetched. Removals are queued
+            // whatever the recorded version.
             if (old == local_->Patches.end() || patch.NeedDelete() || patch.Version > old->second.Version)
                 names.push_back(name);
         }
@@ -315,7 +341,9 @@
 }
 
 // Handles the name at this position and calls itself for the next, so there is one download at a
-// time. An empty list goes straight to FinishDownload.
+// time. Removals and patches taken from the folder need no request and are settled at once, so a
+// list of these alone reaches FinishDownload before the first call returns. An empty list goes
+// straight to FinishDownload.
 void UpdateManager::DownloadNext(std::vector<std::string> names, size_t at) {
     if (at >= names.size()) return FinishDownload();
     // Name and patch are copied because names is moved into the completion handler below.
@@ -325,9 +353,10 @@
     const fs::path dir = ResManager::UpdateDir();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (patch.NeedDelete()) {
-        // A file that is already gone is no error here; the removal is recorded all the same.
-        fs::remove(dir / name, ec);
+    // A file that is already gone is no error here; the removal is recorded all the same.
+    if (patch.NeedDelete()) fs::remove(dir / name, ec);
+    if (patch.NeedDelete() || TakeFromFolder(dir, name, patch, *local_)) {
+        // Reported and recorded like a finished download, so the listener's count stays complete.
         if (IUpdateListener* l = listener()) l->OnPatchDownloadProgress(name, 1, current, total);
         Record(name, patch);
         return DownloadNext(std::move(names), at + 1);
@@ -356,7 +385,8 @@
             }
             if (IUpdateListener* l = self->listener()) l->OnPatchDownloadProgress(name, 1, current, total);
             // Recorded after the file is in place, so the index does not claim a patch that was
-            // not written.
+            // not written. If the program ends between the two, a later offer may still find the
+            // file by its digest.
             self->Record(name, patch);
             self->DownloadNext(std::move(names), at + 1);
         },
